The SDL factory tests check surfaces only through single pixels and properties. Making a buffer from a list of colours with `Gfx::NewBuffer`, and reading a surface back with `Gfx::ReadColors`, have no coverage here, so a swapped row order or a lost alpha value would go unnoticed. Please cover both calls: order and alpha, clipped surfaces, loaded PNG and JPEG images, copies, blending onto an opaque buffer, lists of the wrong length, sizes at and beyond the limits, the null surface, and having no factory installed. Existing checks must stay as they are.

The present checks look at a surface through `GetPixel`, one coordinate at a time. In the PNG test the lines I start from check the alpha at (0, 1) and (2, 1) and the colour at (3, 1), and the JPEG test compares (2, 3) and (13, 4). That is a good way to prove that decoding works, but it says nothing about the two calls that move a whole picture at once.

Those two calls are `Gfx::NewBuffer(w, h, colors)` and `Gfx::ReadColors`. Their declarations promise a row by row order, straight alpha, the null surface with a warning when the count does not match, and an empty list without a factory. Each of these promises can break without disturbing a single-pixel check, so I want them pinned in the tests of the factory that carries them out.

I need a comparison for lists first. `Near` already compares two colours and explains the difference, so `SameColors` builds on it: it compares the lengths, then each pair, and names the index of the first entry that differs. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would not point at the entry so directly, and it would also insist on the colour behind alpha 0.

That last point deserves a deliberate decision. A pixel made transparent by the colour key may keep its magenta or lose it, and the existing PNG checks for such pixels look only at `.a`. `SameColors` follows them: when both entries have alpha 0 it moves on. If only one of them is transparent, `Near` still sees the alpha difference and the comparison fails.

For loaded images I do not know every fixture pixel from the checks around me, and I do not want to write down guesses. Instead `PixelByPixel` collects the surface with `GetPixel`, the outer loop over y and the inner one over x, and the list from `ReadColors` has to agree with it. For the 16 by 8 JPEG that means 128 entries, where the present lines there compare two pixels within eight levels.

The SDL factory probably inherits the default `ReadColors`, which is documented as reading with `GetPixel`, so this agreement should hold today. The check still has a use, because an override that reads surface memory directly would be an obvious speed-up. A mistake in pitch, channel order or source offset would then show up as a mismatch.

The PNG is also the best input for a round trip, since its pixels include transparent ones. I pass the list that was read back into `Gfx::NewBuffer(4, 2, pngColors)` and compare what the new buffer returns. If the buffer could not be made, the list read from the null surface would be empty, and `SameColors` would report 0 colours instead of 8 rather than crash.

Order needs an input where a mix-up cannot hide. I use a buffer of 3 by 2 with six different colours: red, green, blue, half-transparent red, clear and (10, 20, 30). Row by row, (2, 0) is blue and (0, 1) is half-transparent red. If the list were taken column by column, (2, 0) would be the clear entry and (0, 1) the green one, so both direct checks would fail. I keep these `GetPixel` checks next to the list comparison, because a writer and a reader that both swap the order would otherwise cancel out.

Clipping is the other place where an index goes wrong easily. With the source rectangle set to (1, 0, 2, 2) on that buffer, the list must be green, blue, clear and (10, 20, 30): four entries, skipping the first column of both rows. In the test of shared files, the reference already has the source rectangle (1, 0, 1, 1), so reading it must give exactly one colour, the blue one, and not the whole two-pixel image.

A buffer made from colours is documented as being like the plain alpha buffer, so I check copy mode and a non-zero alpha mask. Copy mode governs blits into a surface, so using this buffer as the source for an opaque target should still blend. Over blue, opaque red gives red, red at alpha 128 gives about (128, 0, 127), and the clear pixel leaves blue. I allow two levels there, because blending may round by shifting instead of dividing by 255, and the rounding is not what this test is about.

A reference to such a buffer should be independent of it, as a reference to any buffer is a copy of its pixels. I make the reference, paint (0, 0) of the original blue, and expect the copy to return the original list while the original returns blue as its first colour. Comparing the whole list also shows that the half-transparent and clear entries survive the copy.

For refusals, a 2 by 2 buffer with 0, 3 or 5 colours must give the null surface and at least one warning. I do not check the wording, since the contract promises only a warning. Separately, a list whose length matches must not get round the size limits: `MAX_SURFACE_SIDE + 1` colours in one row, and an empty list for 0 by 0, both match by count and still have to be refused. For these two I check only the null surface. A row of exactly `MAX_SURFACE_SIDE` colours has to work, which fixes the limit from the other side.

The case without a factory needs some care with cleanup. The wide buffer is still alive while the factory is cleared, and `SurfacePtr` frees through `Gfx`, so I install `myFactory` again before the scope ends. The checks in between are all `EXPECT` ones, so a failure cannot leave the test early with no factory set. Reading the null surface belongs beside the existing null-surface checks for `NewBuffer`, and there the list must be empty.

Nothing that exists gets looser: the single-pixel checks keep their values and tolerances, and the new ones stand beside them. `std::vector` gets its own include because the helpers now name it in their signatures, and the description at the top of the file mentions the colour lists so that it still matches what is tested.

@@ -4,12 +4,15 @@
  * of the fixture bytes are patched at standard header offsets to make truncated, zero-sized,
  * oversized and corrupt files, and every one must give the null surface and log one error line.
  * Buffers are checked for their pixel format, colour-key blitting, copy-on-reference and size
- * refusals. ReadImageInfo is checked for reading format and size from headers alone, and for
- * reporting files whose end is cut off.
+ * refusals. Whole lists of colours are made into buffers and read back from buffers and loaded
+ * images, checking their order, alpha, clipping and the lists that must be refused. ReadImageInfo
+ * is checked for reading format and size from headers alone, and for reporting files whose end is
+ * cut off.
  */
 #include <SDL.h>
 
 #include <random>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "ImageFixtures.h"
@@ -49,6 +52,32 @@
 size_t FrameHeader(const std::string& jpeg) {
     // Returns std::string::npos if there is no such marker; the fixture JPEG is taken to have one.
     return jpeg.find("\xFF\xC0");
+}
+
+const CColor GREEN(0, 255, 0), HALF_RED(255, 0, 0, 128), CLEAR(0, 0, 0, 0);
+
+// Lists of colours equal entry by entry. Where both entries are fully transparent, the colour
+// behind the alpha of 0 is not compared.
+::testing::AssertionResult SameColors(const std::vector<CColor>& actual,
+                                      const std::vector<CColor>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " colours instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].a == 0 && expected[i].a == 0) continue;
+        const ::testing::AssertionResult same = Near(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+// The colours of the source rectangle, row by row, each taken with GetPixel: what ReadColors has
+// to agree with.
+std::vector<CColor> PixelByPixel(const IPixel* surface) {
+    std::vector<CColor> colors;
+    for (int y = 0; y < surface->GetHeight(); ++y)
+        for (int x = 0; x < surface->GetWidth(); ++x)
+            colors.push_back(surface->GetPixel(x, y));
+    return colors;
 }
 
 TEST_F(CGfxFactorySDLTest, AnImageLoadedTwiceIsLoadedOnceAndFreedWithItsLastSurface) {
@@ -75,6 +104,8 @@
     EXPECT_EQ(manager->GetReferenceCount("two.bmp"), 3);
     EXPECT_EQ(reference->GetSourceRect(), types_rect(1, 0, 1, 1));
     EXPECT_TRUE(dynamic_cast<CPixelSDL*>(reference)->GetCopyMode());
+    // Only the source rectangle is read, not the whole shared image.
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(reference), {BLUE}));
 
     Gfx::FreeImage(first);
     Gfx::FreeImage(reference);
@@ -104,6 +135,12 @@
     EXPECT_EQ(png->GetPixel(0, 1).a, 0);
     EXPECT_EQ(png->GetPixel(2, 1).a, 0) << "magenta is the colour key in PNG files too";
     EXPECT_TRUE(Near(png->GetPixel(3, 1), CColor(255, 255, 0)));
+    // The whole image read at once agrees with its single pixels, and a buffer made from that list
+    // shows the same image.
+    const std::vector<CColor> pngColors = Gfx::ReadColors(png.get());
+    EXPECT_TRUE(SameColors(pngColors, PixelByPixel(png.get())));
+    SurfacePtr rebuilt(Gfx::NewBuffer(4, 2, pngColors));
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(rebuilt.get()), pngColors));
 
     SurfacePtr jpeg(Gfx::LoadImage(WriteBytes("tiny.jpg", JPEG)));
     ASSERT_EQ(jpeg->GetWidth(), 16);
@@ -111,6 +148,7 @@
     // JPEG is lossy, so these checks allow eight levels of difference.
     EXPECT_TRUE(Near(jpeg->GetPixel(2, 3), CColor(200, 40, 40), 8));
     EXPECT_TRUE(Near(jpeg->GetPixel(13, 4), CColor(40, 40, 200), 8));
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(jpeg.get()), PixelByPixel(jpeg.get())));
 }
 
 TEST_F(CGfxFactorySDLTest, BadImageFilesYieldTheNullSurfaceWithTheLoadErrorLine) {
@@ -220,6 +258,80 @@
     // A reference made from the null surface or from nullptr is the null surface as well.
     EXPECT_TRUE(Gfx::NewBuffer(Gfx::GetNullSurface())->IsNullSurface());
     EXPECT_TRUE(Gfx::NewBuffer(static_cast<IPixel*>(nullptr))->IsNullSurface());
+    // The null surface has no colours to read.
+    EXPECT_TRUE(Gfx::ReadColors(Gfx::GetNullSurface()).empty());
+}
+
+TEST_F(CGfxFactorySDLTest, ABufferMadeFromColoursHoldsThemRowByRow) {
+    // Six different colours in a buffer that is not square, so that swapped rows and columns show.
+    const CColor dark(10, 20, 30);
+    const std::vector<CColor> colors = {RED, GREEN, BLUE, HALF_RED, CLEAR, dark};
+    SurfacePtr buffer(Gfx::NewBuffer(3, 2, colors));
+    ASSERT_FALSE(buffer->IsNullSurface());
+    ASSERT_EQ(buffer->GetWidth(), 3);
+    ASSERT_EQ(buffer->GetHeight(), 2);
+    EXPECT_TRUE(Near(buffer->GetPixel(2, 0), BLUE));
+    EXPECT_TRUE(Near(buffer->GetPixel(0, 1), HALF_RED));
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(buffer.get()), colors));
+
+    // It is a buffer like the plain one: in copy mode and with an alpha channel.
+    const CPixelSDL* pixel = dynamic_cast<CPixelSDL*>(buffer.get());
+    EXPECT_TRUE(pixel->GetCopyMode());
+    EXPECT_NE(pixel->GetSurface()->format->Amask, 0u);
+
+    // Clipped to its two right columns, it gives the colours of those columns only.
+    buffer->SetSourceRect(types_rect(1, 0, 2, 2));
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(buffer.get()), {GREEN, BLUE, CLEAR, dark}));
+}
+
+TEST_F(CGfxFactorySDLTest, AReferenceToABufferMadeFromColoursKeepsItsOwnColours) {
+    const std::vector<CColor> colors = {RED, GREEN, HALF_RED, CLEAR};
+    SurfacePtr buffer(Gfx::NewBuffer(2, 2, colors));
+    SurfacePtr copy(Gfx::NewBuffer(buffer.get()));
+    // Painting the original afterwards must not reach the copy.
+    buffer->PutPixel(0, 0, BLUE);
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(buffer.get()), {BLUE, GREEN, HALF_RED, CLEAR}));
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(copy.get()), colors));
+}
+
+TEST_F(CGfxFactorySDLTest, ABufferMadeFromColoursBlendsOntoAnOpaqueBuffer) {
+    SurfacePtr buffer(Gfx::NewBuffer(3, 1, {RED, HALF_RED, CLEAR}));
+    SurfacePtr target(Gfx::NewOpaqueBuffer(3, 1));
+    for (int x = 0; x < 3; ++x)
+        target->PutPixel(x, 0, BLUE);
+    ASSERT_TRUE(buffer->BlitTo(target.get()));
+    const std::vector<CColor> shown = Gfx::ReadColors(target.get());
+    ASSERT_EQ(shown.size(), 3u);
+    // Two levels of difference leave room for the rounding of the blend.
+    EXPECT_TRUE(Near(shown[0], RED, 2));
+    EXPECT_TRUE(Near(shown[1], CColor(128, 0, 127), 2));
+    EXPECT_TRUE(Near(shown[2], BLUE, 2));
+}
+
+TEST_F(CGfxFactorySDLTest, ColourListsThatDoNotFitAreRefused) {
+    // A buffer of 2 x 2 takes four colours, no fewer and no more.
+    for (size_t count : {size_t(0), size_t(3), size_t(5)}) {
+        CLogCapture log;
+        EXPECT_TRUE(Gfx::NewBuffer(2, 2, std::vector<CColor>(count, RED))->IsNullSurface())
+            << count;
+        EXPECT_GT(log.Warnings(), 0) << count;
+    }
+    // A list of the right length does not get round the size limits.
+    const int widest = Gfx::MAX_SURFACE_SIDE;
+    EXPECT_TRUE(
+        Gfx::NewBuffer(widest + 1, 1, std::vector<CColor>(widest + 1, RED))->IsNullSurface());
+    EXPECT_TRUE(Gfx::NewBuffer(0, 0, std::vector<CColor>())->IsNullSurface());
+    const std::vector<CColor> row(widest, RED);
+    SurfacePtr wide(Gfx::NewBuffer(widest, 1, row));
+    EXPECT_TRUE(SameColors(Gfx::ReadColors(wide.get()), row));
+
+    // Without a factory nothing is made or read; it is put back so that wide can be freed.
+    Gfx::SetFactory(nullptr);
+    CLogCapture log;
+    EXPECT_TRUE(Gfx::NewBuffer(1, 1, {RED})->IsNullSurface());
+    EXPECT_GT(log.Warnings(), 0);
+    EXPECT_TRUE(Gfx::ReadColors(wide.get()).empty());
+    Gfx::SetFactory(&myFactory);
 }
 
 TEST(ImageInfoTest, ReadsFormatAndSizeWithoutDecoding) {
